The equilibration test spells out the column-major offset of its dense reference matrix at every access, and writes the scaled entry of R op(A) C twice, once for rows and once for columns. Make the reference read like the mathematics it checks, with the checked values unchanged.

The dense reference is a flat `std::vector<double>` whose layout is known only by convention. `dense_magnitudes` fills it through `r + static_cast<std::size_t>(k) * n` and the mirrored offset, and the test reads it back through the same formula, again in both orders. On top of that, `rv` and `cv` each spell out the product of a magnitude with its row and column factor. They are the same quantity, entry (i, k) and entry (k, i) of the scaled matrix, but a reader has to compare four swapped subscripts to see it. A slip in one of them would make the reference wrong, and the reference is what the test relies on.

I make the dense matrix a vector of rows, so that an entry is simply `M[i][j]`, and I define the scaled entry once as a local lambda, `scaled(i, j)`. A small matrix class with an index operator would also hide the offset, but it needs const and non-const access and more code than these few uses justify. Nested vectors cost one allocation per row, which does not matter for a small test matrix.

With n = 5, i = 1 and k = 2, the present code reads offset 11 for `rv` and offset 7 for `cv`. The new code reads `M[1][2]` and `M[2][1]`, the same two entries. If the first entry is 3 with `e.row[1]` = 0.5 and `e.col[2]` = 2, `rv` is 3 both ways.

The order of multiplication matters to me: magnitude, then row factor, then column factor. `scaled(k, i)` multiplies by `e.row[k]` and then `e.col[i]`, exactly as `cv` does now, so the maxima and sums built from these values stay identical to the last bit, even where a comparison is exact. Entries that are not stored still start at 0.0, and the transposed and mirrored cases keep their index swaps. No new case is needed, because the existing loop already exercises both orders of the lambda.

@@ -55,17 +55,20 @@
     {"hermitian_upper", 5, kUpperIa, kUpperJa, kUpperA, true, true, false, false},
 };
 
-// |entry (i, j)| of op(A), dense, with the mirror of the upper triangle.
-std::vector<double> dense_magnitudes(const Case& c) {
+// A dense matrix as the vector of its rows.
+using Dense = std::vector<std::vector<double>>;
+
+// M[i][j] = |entry (i, j)| of op(A), with the mirror of the upper triangle.
+Dense dense_magnitudes(const Case& c) {
   const int n = c.n;
-  std::vector<double> M(static_cast<std::size_t>(n) * n, 0.0);
+  Dense M(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i)
     for (int p = c.ia[i] - 1; p < c.ia[i + 1] - 1; ++p) {
       const int j = c.ja[p] - 1;
       const double v = c.complex_values ? std::abs(c.a[p]) : std::fabs(c.a[p].real());
       const int r = c.transposed ? j : i, k = c.transposed ? i : j;
-      M[r + static_cast<std::size_t>(k) * n] = v;
-      if (c.mirrored) M[k + static_cast<std::size_t>(r) * n] = v;
+      M[r][k] = v;
+      if (c.mirrored) M[k][r] = v;
     }
   return M;
 }
@@ -109,15 +112,16 @@
     const velquor::Equilibration e = c.complex_values ? equilibrate_case<zc>(c, row_sum, col_sum)
                                                       : equilibrate_case<double>(c, row_sum, col_sum);
     const int n = c.n;
-    const std::vector<double> M = dense_magnitudes(c);
+    const Dense M = dense_magnitudes(c);
+    // |entry (i, j)| of R op(A) C.
+    const auto scaled = [&](int i, int j) { return M[i][j] * e.row[i] * e.col[j]; };
     for (int i = 0; i < n; ++i) {
       const std::string where = std::string(c.name) + " index " + std::to_string(i);
       EXPECT_TRUE(power_of_two(e.row[i]) && power_of_two(e.col[i])) << where;
       if (c.mirrored || c.symmetric) EXPECT_EQ(e.row[i], e.col[i]) << where;
       double rmax = 0.0, cmax = 0.0, rsum = 0.0, csum = 0.0;
       for (int k = 0; k < n; ++k) {
-        const double rv = M[i + static_cast<std::size_t>(k) * n] * e.row[i] * e.col[k];
-        const double cv = M[k + static_cast<std::size_t>(i) * n] * e.row[k] * e.col[i];
+        const double rv = scaled(i, k), cv = scaled(k, i);
         rmax = std::max(rmax, rv), rsum += rv;
         cmax = std::max(cmax, cv), csum += cv;
       }
